Several texture image tests pass even when the pixels they look at are wrong. The opaque half of the colour-keyed picture may have any colour. DXT1 blocks decoded for a device without DXT1 are checked only for byte count. The three-byte junk file may be refused for the wrong reason. The resize checks miss a wrong height, a filter that works along one axis only and an enlargement without interpolation. Packed formats are judged only after unpacking, and blue is ignored after DXT encoding. These tests should fail on such faults, with the program itself unchanged.

I start from one question for each of these tests: which wrong output would still pass? Several checks confirm that something came back but not that it is the right thing. The faults they let through are the ones a texture path is prone to: swapped channels, a skipped filter axis, or a block decoded with its indices in the wrong order. None of this says that the program is wrong. It says that the tests would stay quiet if it were, so the work belongs in the expectations.

The keyed scenery check is the simplest. For columns 0 and 1 it compares the whole unpacked value with transparent black, but for the other columns it compares only `argb >> 24` with 255. An opaque green or black pixel would therefore pass. The source there is 0xFE0000, and 254 scaled to five bits rounds to 31, which expands back to 255. The full expected value is thus 0xFFFF0000, and comparing against it includes the old alpha check.

The DXT1 fallback is checked for its format and for 32 bytes, and 32 zero bytes would satisfy both. The block is a convenient one, because its endpoints are 0xF800 and 0x001F, pure red and pure blue. The first endpoint is numerically larger, so the block uses the four-colour mode and has no transparent pixels. Every expected pixel can be worked out from the two-bit codes in the last four bytes.

The top left pixel is a good example. Its row byte is 0x1B, whose lowest two bits give code 3, two thirds of the way from red to blue. I expect red near 85 and blue near 170. Read from the wrong end of the byte, the code would be 0, which means pure red. The present lines accept either result, while the new ones reject the second by a wide margin.

I allow 8 on red and blue for the mixed codes. A decoder may round the thirds slightly differently, and the result is then reduced to five bits, where neighbouring values lie about 8 apart. For example, 170 becomes 21 in five bits and comes back as roughly 173. Green is 0 in both endpoints, and alpha must be 255, so those two are compared exactly. I compute the code from `block` in the test instead of writing out sixteen constants, which keeps the expectation tied to the input bytes.

The junk refusal has a subtler weakness. `reason` is passed to both calls, but after the second one nobody reads it, and it may still point at the text of the first refusal. The comment says that the second refusal has to come from decoding the three bytes, yet a refusal for want of a format would pass as well. Setting `reason` to null before the call, requiring it to be set afterwards and requiring a different text makes the comment true. I do not pin the decoder's exact wording, because this test only needs to know which stage refused.

In the resize test, the flat picture loop checks `out.width` and then walks `out.pixels`. If the height were wrong, or the pixel array empty, the loop would have less to look at and would still succeed. Checking the height and the number of pixels closes that hole. For the 1 by 7 target that means 7 pixels, each of which then has to hold the flat colour.

The checkerboard hides more than it seems to. Averaging along x alone already turns every row into mid grey, because each row alternates between black and white. A filter that then merely picked every second row would give the same grey picture. The same holds with the axes exchanged, so the board cannot show that both passes work.

I therefore run the same reduction over alternating columns and alternating rows as well. With rows, horizontal averaging has nothing to do, and a filter that skips the vertical pass returns 0 or 255 where about 128 is wanted. The existing tolerances carry over. Inside, the tent is symmetric around the boundary between two source pixels, so both colours weigh the same. At a clamped edge the weights are 0.75 and 1.25 out of 2, which gives about 96 or 159, at most some 32 from 128 and within the allowed 40.

The enlarged step has two gaps of its own. It runs only from left to right, and it asks only for rising values and correct ends. Simply repeating the nearest pixel gives 0, 0, 0, 0, 255, 255, 255, 255, which satisfies all of that. The header promises linear interpolation for enlargements, so the fourth pixel must be above 0 and the fifth below 255. With pixel centres aligned I expect about 96 and 159 there, but I only require that the hard edge is gone. The step then runs downwards too, with the same expectations, and `step` stays declared outside the loop because the refusals below still use it as a valid source.

The format round trip judges `ConvertPixels` only through `UnpackPixel`. If both had red and blue exchanged, the two mistakes would cancel and the test would pass, although a device would show the wrong colours. Pure red in R5G6B5 has to be stored as 0xF800. A shared swap would store 0x001F and still read back as red. The X bits have the same problem: the header says that they are written as ones, but reading such a format back as opaque does not prove it.

Each case therefore also names the stored value, which is compared before the alpha of R8G8B8 is filled in by hand. That order matters, because its stored value is 0x123456 with an empty top byte. I considered a separate test for the packed layouts, but it would repeat the same table. I also add blue in R5G6B5 and the value 0x11223344 in A4R4G4B4, which packs to 0x1234 and so gives each of the four channels its own digit. The comment above the test has to mention the stored value too.

The DXT encoding test compares red, green and alpha with the source but never blue. The source has blue 0 everywhere, so a block that decodes with blue at 255 would go unnoticed as long as the other channels were right. I give blue the same room of 24 as red. That is generous for a channel that is constant, but it still catches a real mistake. Every other comparison in these places is kept or made stricter, so nothing that fails today can start to pass.

@@ -191,7 +191,7 @@
     if (i % 4 < 2)
       EXPECT_EQ(argb, 0x00000000u) << i; // transparent black
     else
-      EXPECT_EQ(argb >> 24, 255u) << i;
+      EXPECT_EQ(argb, 0xFFFF0000u) << i; // opaque, and 0xFE has become 31, which reads back as 0xFF
   }
 }
 
@@ -216,7 +216,21 @@
   // must be replaced: 8 bytes become 4 * 4 * 2 = 32.
   ASSERT_TRUE(PrepareTextureImage(dds.data(), dds.size(), 0, t, tex));
   EXPECT_EQ(tex.plan.format, A1R5G5B5);
-  EXPECT_EQ(tex.bytes.size(), 4u * 4u * 2u);
+  ASSERT_EQ(tex.bytes.size(), 4u * 4u * 2u);
+  // Colour 0 of the block is pure red and colour 1 pure blue; 2 and 3 lie one and two thirds of the
+  // way from red to blue. The last four bytes hold a row each, with the leftmost pixel in the lowest
+  // two bits.
+  const int blueOfCode[4] = {0, 255, 85, 170};
+  for (int i = 0; i < 16; ++i) {
+    const int code = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
+    const uint32_t v = tex.bytes[2 * i] | tex.bytes[2 * i + 1] << 8;
+    const uint32_t argb = UnpackPixel(A1R5G5B5, v);
+    EXPECT_EQ(argb >> 24, 255u) << i;
+    // The mixed colours are rounded to five bits, whose steps are about 8 apart.
+    EXPECT_NEAR(static_cast<int>((argb >> 16) & 255), 255 - blueOfCode[code], 8) << i;
+    EXPECT_EQ((argb >> 8) & 255, 0u) << i;
+    EXPECT_NEAR(static_cast<int>(argb & 255), blueOfCode[code], 8) << i;
+  }
 }
 
 TEST(TexturePath, RefusesWhatTheDeviceCannotHold)
@@ -233,7 +247,11 @@
   std::vector<uint8_t> junk = {1, 2, 3};
   // With an opaque format present, the refusal below has to come from decoding the three bytes.
   t.Setup({{X8R8G8B8}});
+  // The text of the first refusal is cleared, so that it cannot be taken for the second one.
+  reason = nullptr;
   EXPECT_FALSE(PrepareTextureImage(junk.data(), junk.size(), 0, t, tex, &reason));
+  ASSERT_NE(reason, nullptr);
+  EXPECT_STRNE(reason, "no texture format for the image");
 }
 
 TEST(ColourKey, OnlyTheExactColourBecomesTransparentBlack)
@@ -262,43 +280,64 @@
     CImage out;
     ASSERT_TRUE(ResizeTriangle(flat, size.first, size.second, out));
     ASSERT_EQ(out.width, size.first);
+    ASSERT_EQ(out.height, size.second);
+    // Without this a short pixel array would leave the loop below little or nothing to check.
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(size.first) * size.second);
     for (uint32_t p : out.pixels)
       ASSERT_EQ(p, 0x80402010u);
   }
 
-  // A checkerboard reduced by two averages to mid grey.
-  CImage board;
-  board.Allocate(8, 8);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x)
-      board.At(x, y) = ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-  CImage half;
-  ASSERT_TRUE(ResizeTriangle(board, 4, 4, half));
-  // Inside, the footprint covers both colours equally; at the clamped edges it leans a little.
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) {
-      const uint32_t p = half.At(x, y);
-      const bool inside = x > 0 && x < 3 && y > 0 && y < 3;
-      EXPECT_NEAR(static_cast<int>(p & 255), 128, inside ? 2 : 40) << x << "," << y;
-      EXPECT_EQ(p >> 24, 255u);
+  // A checkerboard reduced by two averages to mid grey. Averaging along one axis is enough for that,
+  // so alternating columns and alternating rows follow, which need the x and the y axis respectively.
+  struct Pattern
+  {
+    const char* what;
+    uint32_t x, y; // whether the colour alternates along this axis
+  } patterns[] = {{"checkerboard", 1, 1}, {"columns", 1, 0}, {"rows", 0, 1}};
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.what);
+    CImage board;
+    board.Allocate(8, 8);
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x)
+        board.At(x, y) = ((x * pattern.x + y * pattern.y) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+    CImage half;
+    ASSERT_TRUE(ResizeTriangle(board, 4, 4, half));
+    ASSERT_EQ(half.pixels.size(), 16u);
+    // Inside, the footprint covers both colours equally; at the clamped edges it leans a little.
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        const uint32_t p = half.At(x, y);
+        const bool inside = x > 0 && x < 3 && y > 0 && y < 3;
+        EXPECT_NEAR(static_cast<int>(p & 255), 128, inside ? 2 : 40) << x << "," << y;
+        EXPECT_EQ(p >> 24, 255u);
+      }
     }
   }
 
-  // An enlarged step stays monotonic and keeps its end values.
+  // An enlarged step stays monotonic, keeps its end values and is smoothed in the middle, whether it
+  // runs from left to right or from top to bottom.
   CImage step;
-  step.Allocate(2, 1);
-  step.pixels = {0xFF000000u, 0xFF0000FFu};
-  CImage wide;
-  ASSERT_TRUE(ResizeTriangle(step, 8, 1, wide));
-  // Blue may only rise from left to right; a filter that overshoots or rings would make some pixel
-  // darker than the one before it.
-  uint32_t last = 0;
-  for (uint32_t p : wide.pixels) {
-    EXPECT_GE(p & 255, last);
-    last = p & 255;
-  }
-  EXPECT_EQ(wide.pixels.front() & 255, 0u);
-  EXPECT_EQ(wide.pixels.back() & 255, 255u);
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    step.Allocate(across ? 2u : 1u, across ? 1u : 2u);
+    step.pixels = {0xFF000000u, 0xFF0000FFu};
+    CImage wide;
+    ASSERT_TRUE(ResizeTriangle(step, across ? 8u : 1u, across ? 1u : 8u, wide));
+    ASSERT_EQ(wide.pixels.size(), 8u);
+    // Blue may only rise along the step; a filter that overshoots or rings would make some pixel
+    // darker than the one before it.
+    uint32_t last = 0;
+    for (uint32_t p : wide.pixels) {
+      EXPECT_GE(p & 255, last);
+      last = p & 255;
+    }
+    EXPECT_EQ(wide.pixels.front() & 255, 0u);
+    EXPECT_EQ(wide.pixels.back() & 255, 255u);
+    // Repeating the nearest pixel would jump from 0 to 255 between these two.
+    EXPECT_GT(wide.pixels[3] & 255, 0u);
+    EXPECT_LT(wide.pixels[4] & 255, 255u);
+  }
 
   CImage none;
   // A side of 0 and one of 20000 are both refused, even though the other side is fine.
@@ -306,20 +345,29 @@
   EXPECT_FALSE(ResizeTriangle(step, 20000, 4, none));
 }
 
-// Each colour is packed, read back and compared. The inputs survive the loss of bits: alpha 0x88
-// is 8 in four bits and 8 * 17 = 0x88 again. One-bit alpha splits between 0x7F, which becomes 0,
-// and 0x80, which becomes 255; formats without alpha come back opaque.
+// Each colour is packed, compared with the value the format should store, read back and compared
+// again. The stored value is needed because a channel swap made both ways would cancel out. The
+// inputs survive the loss of bits: alpha 0x88 is 8 in four bits and 8 * 17 = 0x88 again. One-bit
+// alpha splits between 0x7F, which becomes 0, and 0x80, which becomes 255; formats without alpha
+// come back opaque, and their X bits are stored as ones.
 TEST(PixelConvert, RoundTripsThroughEveryUncompressedFormat)
 {
   struct Case
   {
-    uint32_t format, in, out;
+    uint32_t format, in, stored, out;
   } cases[] = {
-      {A8R8G8B8, 0x80123456u, 0x80123456u}, {X8R8G8B8, 0x00123456u, 0xFF123456u},
-      {R8G8B8, 0x00123456u, 0xFF123456u},   {R5G6B5, 0xFFFF0000u, 0xFFFF0000u},
-      {R5G6B5, 0xFF00FF00u, 0xFF00FF00u},   {A1R5G5B5, 0x7F0000FFu, 0x000000FFu},
-      {A1R5G5B5, 0x80FFFFFFu, 0xFFFFFFFFu}, {X1R5G5B5, 0x00FFFFFFu, 0xFFFFFFFFu},
-      {A4R4G4B4, 0x88FF0000u, 0x88FF0000u}, {X4R4G4B4, 0x0000FF00u, 0xFF00FF00u},
+      {A8R8G8B8, 0x80123456u, 0x80123456u, 0x80123456u},
+      {X8R8G8B8, 0x00123456u, 0xFF123456u, 0xFF123456u},
+      {R8G8B8, 0x00123456u, 0x123456u, 0xFF123456u},
+      {R5G6B5, 0xFFFF0000u, 0xF800u, 0xFFFF0000u},
+      {R5G6B5, 0xFF00FF00u, 0x07E0u, 0xFF00FF00u},
+      {R5G6B5, 0xFF0000FFu, 0x001Fu, 0xFF0000FFu},
+      {A1R5G5B5, 0x7F0000FFu, 0x001Fu, 0x000000FFu},
+      {A1R5G5B5, 0x80FFFFFFu, 0xFFFFu, 0xFFFFFFFFu},
+      {X1R5G5B5, 0x00FFFFFFu, 0xFFFFu, 0xFFFFFFFFu},
+      {A4R4G4B4, 0x88FF0000u, 0x8F00u, 0x88FF0000u},
+      {A4R4G4B4, 0x11223344u, 0x1234u, 0x11223344u},
+      {X4R4G4B4, 0x0000FF00u, 0xF0F0u, 0xFF00FF00u},
   };
   for (const Case& c : cases) {
     CImage image;
@@ -332,6 +380,7 @@
     uint32_t v = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
       v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    EXPECT_EQ(v, c.stored) << c.format;
     // Three stored bytes leave the top byte of v at 0, so the alpha is filled in by hand.
     if (c.format == R8G8B8)
       v |= 0xFF000000u;
@@ -373,6 +422,8 @@
         uint32_t a = back.At(x, y), e = image.At(x, y);
         EXPECT_NEAR(static_cast<int>((a >> 16) & 255), static_cast<int>((e >> 16) & 255), 24);
         EXPECT_NEAR(static_cast<int>((a >> 8) & 255), static_cast<int>((e >> 8) & 255), 40);
+        // The source has no blue at all, so any real amount of it comes from the encoder.
+        EXPECT_NEAR(static_cast<int>(a & 255), static_cast<int>(e & 255), 24);
         // DXT1 keeps one bit of alpha, so the source values 130 to 230 all return as 255. DXT3
         // stores four bits in steps of 17, which puts the nearest value at most 8.5 away, hence 9.
         // DXT5 interpolates within a block: eight values spread from 0 to 190 lie about 27 apart,
